`ChildProcess::Start` looks after its pipe ends by hand. The closing is spread over several places, and which descriptors get closed depends on how far the function got. If a later pipe cannot be created, the ends of the pipes already made stay open for the life of the test process, just when descriptors are scarce. Make the ownership of the pipe ends simple and uniform, so that a failure to create a pipe leaves no descriptor from that call open. Successful starts, failed spawns and the error texts must stay as they are.

`Start` makes up to three pipes: one for the child's stderr, one for its descriptor 3 and, when `capture_stdout_` is set, one for its stdout. Each is a bare array of two integers, and `Start` has to remember what to do with every element. After `posix_spawn` it closes two write ends at once and the stdout write end inside a branch. It then closes the stderr read end only inside the `failed` branch. The name `pipe_fds` also says nothing about which stream it serves, although the other two names do.

The weakness shows in the first early return. The three `pipe2` calls are joined by `||`, so the second or third can fail after earlier ones have succeeded. The branch sets `error` and returns false, but it closes nothing. At that point the descriptors exist only in local arrays, so no later code can close them either. The usual reason for `pipe2` to fail is a shortage of descriptors, and the leak makes that shortage worse for the tests that follow in the same process.

Suppose the stderr pipe gets descriptors 4 and 5, and the second `pipe2` then fails with `EMFILE`. Today `error` becomes "pipe: Too many open files", `Start` returns false, and 4 and 5 stay open. With the pipe ends owned by a local object, the text and the result are the same, but 4 and 5 are closed as `Start` returns. The message is built from `errno` before the return statement runs any destructor, so a `close` during cleanup cannot change the reported error.

I could add the missing `close` calls to that branch, but it would have to work out which of the three pipes exist, and the closing would be scattered even more widely. A small `Pipe` struct fits better. Its two ends start at -1, `Open` fills them, and its destructor closes whatever it still holds. `TakeReadEnd` hands the read end to the caller and puts -1 in its place, so that descriptor is not closed twice. Copying is deleted, because two objects owning the same descriptors would bring back exactly that double close.

The successful path needs no explicit `close` calls any more. Say that the pipes get 4 and 5, 6 and 7, and 8 and 9, with stdout captured. Today 5, 7 and 9 are closed after the spawn, and 4, 6 and 8 are kept in `stderr_fd_`, `fd3_` and `stdout_fd_`. With `Pipe`, the same three read ends are taken and the same three write ends are closed, only slightly later, when the locals go out of scope. That is still early enough: `LineOnFd3` depends on end of file once the child has ended, and a caller can use it only after `Start` has returned. Sway and Xvfb sessions wait on it for up to ten seconds, so I keep the comment that explains this dependency.

A failed spawn needs care, because the members are not treated alike there. Today `fd3_` and, with capture, `stdout_fd_` are assigned before `failed` is tested, while the stderr read end is closed and `stderr_fd_` is left alone. I keep that order, and `stderr_pipe` closes its own read end on that return because nobody has taken it. Moving the `fd3_` assignment below the test would look tidier, but `LineOnFd3` after a failed start would then probably wait for its whole limit instead of seeing a closed pipe.

When stdout is not captured, `stdout_pipe` is never opened. Both its ends remain -1, and the destructor skips negative values, so no special case is needed. The order in which the pipes are opened and the `dup2` actions are queued also stays the same. That matters because the child's descriptor numbers are being overwritten while those actions run. `O_NONBLOCK` is still set on the stdout and stderr read ends and not on `fd3_`.

A test for the leak could lower the soft `RLIMIT_NOFILE` so that only one pipe fits, call `Start`, and check that it returns false with a "pipe: " error. After restoring the limit, it would check that the number of open descriptors is what it was before the call. A second check could start a path that does not exist and expect the "cannot run" text, with the count back to its earlier value once the `ChildProcess` is gone. The second check probably passes already, so it guards the failed spawn against regressions.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -59,27 +60,45 @@
   return pointers;
 }
 
+// A pipe from the child to this process. The destructor closes the ends it still holds, so none
+// is left open whichever way Start returns.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  // From here on the caller has to close the read end.
+  int TakeReadEnd() { return std::exchange(fds[0], -1); }
+
+  int fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& unset, const std::vector<std::string>& set,
                          std::string& error) {
-  int pipe_fds[2];
-  int fd3_fds[2];
-  int stdout_fds[2] = {-1, -1};
+  Pipe stderr_pipe;
+  Pipe fd3_pipe;
+  Pipe stdout_pipe;
   // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes there lose
   // the flag and stay open.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0 || pipe2(fd3_fds, O_CLOEXEC) != 0 ||
-      (capture_stdout_ && pipe2(stdout_fds, O_CLOEXEC) != 0)) {
+  if (!stderr_pipe.Open() || !fd3_pipe.Open() || (capture_stdout_ && !stdout_pipe.Open())) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fd3_fds[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, stderr_pipe.fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fd3_pipe.fds[1], 3);
   if (capture_stdout_) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stdout_pipe.fds[1], STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -93,25 +112,21 @@
   const int failed = posix_spawn(&pid_, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
                                  env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, reading would not reach end of file after the child
-  // ended, and LineOnFd3 relies on that to stop early.
-  close(pipe_fds[1]);
-  close(fd3_fds[1]);
-  fd3_ = fd3_fds[0];
+  // The write ends close when Start returns. While this process held one, reading would not reach
+  // end of file after the child ended, and LineOnFd3 relies on that to stop early.
+  fd3_ = fd3_pipe.TakeReadEnd();
   if (capture_stdout_) {
-    close(stdout_fds[1]);
-    stdout_fd_ = stdout_fds[0];
+    stdout_fd_ = stdout_pipe.TakeReadEnd();
     fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
   }
   if (failed != 0) {
-    close(pipe_fds[0]);
     // The destructor tests for a positive pid; kill with -1 would signal every process this one
     // may signal.
     pid_ = -1;
     error = "cannot run " + argv[0] + ": " + std::strerror(failed);
     return false;
   }
-  stderr_fd_ = pipe_fds[0];
+  stderr_fd_ = stderr_pipe.TakeReadEnd();
   // Lets ReadAvailable stop at an empty pipe instead of hanging on a live child.
   fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
   return true;
